The tests that write a theme each spell out for themselves how a whole image is divided into the header and body that `encode_theme` takes, so the same rule is kept in two copies that can drift apart. State it once for both. A request for a picture beyond those the test supplies should fail the test in either case, not pass unnoticed. What the tests expect must stay the same.

`encode_theme` asks a callback for the n-th picture's image and wants it as a `ThemeImage`, with the header and body as separate spans. The tests hold each image as one `Bytes` vector, so something has to cut it at `IMAGE_HEADER_SIZE`. Today `encode_theme_bytes` does this in a local lambda called `image`, and `ThemeWritingStopsWhenTheSinkFails` has a second lambda with the same name and the same `ThemeImage` expression. The only real difference between them is how they find the vector: the first indexes `images`, the second evaluates `n == 0 ? A0 : C`.

That difference is also a small weakness. In the sink test every number other than 0 yields `C`, so if `encode_theme` ever asked for picture 2 of this two-picture set, the callback would quietly answer with `C`. In `encode_theme_bytes` the same mistake would read `images[2]` past the end of a two-element vector, which is undefined behaviour. Neither gives a clear failure. Looking the picture up with `at` makes both cases throw `std::out_of_range`, which GoogleTest reports as a failure of the running test, provided exceptions are enabled as they are by default.

The two tests really differ only in their sink: one collects the bytes and always returns true, the other counts pieces and refuses one. So I put the seam there, in a helper `write_theme` that takes the layout, the images and a `ByteSink`, and returns what `encode_theme` returns. I could share only the splitting expression, but then each test would still need its own lambda around it and its own lookup. Having the sink test call `encode_theme_bytes` does not work either, because that function expects success and owns its sink. A helper returning a callback would have to keep the image list alive itself, whereas with `write_theme` the list only has to last for the call.

Lifetimes hold up. The sink test passes `{&A0, &C}` as a temporary vector, which lives until the full expression ends, so it outlasts the writing. The spans point into `A0` and `C` themselves and not into that temporary. The counting sink captures `pieces` by reference, so wrapping it in a `ByteSink` still updates the loop's own counter. No include is needed for `ByteSink`, since `format/theme_set.h` declares it and brings in `<functional>`.

The results for valid pictures do not move. A 20-byte image still splits into a 16-byte header and a 4-byte body, before and after. With `refuse_at` equal to 0 the sink refuses the first piece, the call returns false and `pieces` is 1; with 5 it accepts five pieces, refuses the sixth and `pieces` is 6. The existing expectations pin both the return value and the count, and `encode_theme_bytes` keeps its `EXPECT_TRUE`, so I see no need for a further test of the helper.

@@ -73,13 +73,20 @@
     return layout;
 }
 
+// Writes a theme to `sink` from whole images, one per picture in group order,
+// each split into its header and the rest as encode_theme takes it. Asking
+// for a picture that `images` does not have throws, which fails the test.
+bool write_theme(const SetLayout& layout, const std::vector<const Bytes*>& images, const ByteSink& sink) {
+    const auto image = [&](size_t n) {
+        const std::span<const uint8_t> bytes(*images.at(n));
+        return ThemeImage{bytes.first(IMAGE_HEADER_SIZE), bytes.subspan(IMAGE_HEADER_SIZE)};
+    };
+    return encode_theme(layout, image, sink);
+}
+
 Bytes encode_theme_bytes(const SetLayout& layout, const std::vector<const Bytes*>& images) {
     Bytes out;
-    const auto image = [&](size_t n) {
-        const std::span<const uint8_t> bytes(*images[n]);
-        return ThemeImage{bytes.first(IMAGE_HEADER_SIZE), bytes.subspan(IMAGE_HEADER_SIZE)};
-    };
-    EXPECT_TRUE(encode_theme(layout, image, [&](std::span<const uint8_t> piece) {
+    EXPECT_TRUE(write_theme(layout, images, [&](std::span<const uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     }));
@@ -166,13 +173,9 @@
     SetLayout layout = named_layout();
     Error error;
     ASSERT_TRUE(lay_out_set(layout, std::vector<std::vector<uint64_t>>{{A0.size(), C.size()}}, false, error));
-    const auto image = [&](size_t n) {
-        const std::span<const uint8_t> bytes(n == 0 ? A0 : C);
-        return ThemeImage{bytes.first(IMAGE_HEADER_SIZE), bytes.subspan(IMAGE_HEADER_SIZE)};
-    };
     for (int refuse_at = 0; refuse_at < 6; ++refuse_at) {
         int pieces = 0;
-        EXPECT_FALSE(encode_theme(layout, image, [&](std::span<const uint8_t>) { return pieces++ < refuse_at; }));
+        EXPECT_FALSE(write_theme(layout, {&A0, &C}, [&](std::span<const uint8_t>) { return pieces++ < refuse_at; }));
         EXPECT_EQ(pieces, refuse_at + 1);
     }
 }
